While a closable dialog is up, Escape is the one key that asks for it to be closed. People used to window shortcuts press Command+W on macOS, or Control+W or Control+F4 elsewhere, and these do not trigger a close request. They should request closing exactly as Escape does, instead of going to the dialog. Where closing by Escape is not allowed, the dialog should still receive them.

keyPressed recognises a single way to ask for a close: mSettings.flag has to be set and the key code has to be juce::KeyPress::escapeKey. Any other key goes to mCurrentModal->keyPressed, or gives false when there is no dialog. The usual close-window shortcuts therefore never emit mCloseRequested. If the dialog does not handle them either, the result is false, and the key probably travels on to the plug-in host, where the same shortcut may close something much larger than the dialog.

I keep the decision about closing where it is. The new keys only emit mCloseRequested and return true, so whoever listens still chooses whether to call closeModal. Calling closeModal directly from keyPressed would be shorter, but it would bypass that listener, and Escape and Control+W would then behave differently. The recognition itself goes into a file-local function, isCloseKey, because three keys with different modifier rules would make the condition in keyPressed hard to read. No declaration elsewhere has to change for this.

The modifier rules need care. Escape is matched by key code alone today, so Shift+Escape also requests a close, and I leave that as it is. For the shortcuts I compare whole KeyPress objects, which requires the modifiers to be equal: Control+Shift+W and a plain w still go to the dialog. KeyPress equality ignores letter case for the key code, and it ignores the typed character when one side has 0 there. One comparison therefore covers both 'w' and 'W', as well as a control character delivered with the key. commandModifier is Command on macOS and Control on the other desktops, so W needs no platform branch. Control+F4 is a convention outside macOS, so that comparison is compiled only when JUCE_MAC is not set.

Take Control+W on Linux with mSettings.flag true. At present its key code differs from escapeKey, so the dialog's keyPressed gets it and mCloseRequested stays silent. With isCloseKey, mCloseRequested is emitted once and keyPressed returns true. With mSettings.flag false, the same key goes to the dialog both before and after, because the flag is still tested first. The one loss is that a closable dialog with its own use for Control+W or Control+F4 no longer gets those keys through this function; I think that is the right priority, since Escape already works this way.

A test should connect a slot to mCloseRequested and count its calls. With the flag set, Command+W should give one call and a true result for both letter cases, and so should Control+F4 outside macOS. Control+Shift+W and plain w should give no call and reach the dialog. With the flag clear, the shortcuts should also reach the dialog without a call. Escape should be checked with and without Shift. The opening comment of the file speaks of Escape alone, so it has to name the shortcuts too.

@@ -1,7 +1,8 @@
 /*
  * Shows one dialog at a time over a filled background and takes it down again in two stages.
  * Closing detaches the dialog at once but parks its pointer, and an async update drops it later.
- * Escape only emits mCloseRequested; whoever listens decides whether to call closeModal.
+ * Escape and the usual close shortcuts (Command+W on macOS, Control+W or Control+F4 elsewhere)
+ * only emit mCloseRequested; whoever listens decides whether to call closeModal.
  */
 #include "editor/WYNModalViewer.h"
 
@@ -101,13 +102,37 @@
         mClosedModals.pop_back();
 }
 
+namespace
+{
+// Whether the key asks for the dialog to be closed. Escape counts whatever modifiers are held; the
+// window shortcuts count only with the command key (Control outside macOS) alone, so that
+// combinations with Shift or Alt stay free for the dialog.
+bool isCloseKey(const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        return true;
+
+    // KeyPress compares letters without regard to case, and a text character of 0 matches any.
+    const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
+    if (key == juce::KeyPress('w', command, 0))
+        return true;
+#if ! JUCE_MAC
+    // The other desktops also close an inner window with Control+F4.
+    if (key == juce::KeyPress(juce::KeyPress::F4Key, command, 0))
+        return true;
+#endif
+    return false;
+}
+} // namespace
+
 bool WYNModalViewer::keyPressed(const juce::KeyPress& key)
 {
-    if (mSettings.flag && key.getKeyCode() == juce::KeyPress::escapeKey)
+    if (mSettings.flag && isCloseKey(key))
     {
         mCloseRequested.emit();
         return true;
     }
+    // Any other key, or a close key while mSettings does not allow closing, is the dialog's.
     return mCurrentModal != nullptr && mCurrentModal->keyPressed(key);
 }
 
